The Calibrate dialog can report a number the user never meant. When the user presses OK without changing the prefilled entry, the measurement is the displayed text, rounded to two decimals, so confirming 12.3449 yields 12.34 and can shift the tag's offset slightly. It should yield the value passed to SetRealValue. A number the user types must still count as typed, even when it reads the same as the prefilled one. A typed entry is also lost when the window system hides and restores the open dialog; it should survive that. Calibration must follow what the user entered.

The dialog takes the tag's value as a double through SetRealValue and displays it as text. In showEvent the entry is filled from CalibrationText(m_realValue), which rounds to two decimals and uses the locale separator. ButtonOKClick then stores whatever CheckEntry makes of the entry in m_measured and closes with accept(). The text is therefore the only route back to a number, even when the user has not touched it.

That is the first cause of trouble. With a point as the separator, SetRealValue(12.3449) shows "12.34", and an immediate OK makes Measured() return 12.34. CalibrateOffset shifts the scaling function so that RealValue becomes the measured number, so passing it this result would move the tag by about -0.0049 although the user measured nothing. For a small value it is worse: 0.004 shows as "0.00", and OK reports 0.

The second cause lies in showEvent itself, which runs its reset for every show event. Qt also delivers spontaneous show events, when the window system maps the window again, for instance after it was minimized. If the user has typed 12.5 over "12.34" and the dialog is hidden and restored that way, showEvent writes "12.34" back. The user may well press OK without noticing, and the reported number is then not the one they typed.

I treat both as one fault, because in each case Measured() stops reflecting what the user did with the entry. They also depend on each other. I want to recognise an untouched entry through QLineEdit::isModified, and setText clears that flag. A refill on restore would therefore not only drop the typed number but also make the entry look untouched.

For the untouched case, ButtonOKClick will still call CheckEntry first, and will replace its result with m_realValue only if there is a result and the entry is untouched. Keeping the check first matters. If the tag's value were not a number, its text would probably be refused with a message, and handing m_realValue through regardless would report a measurement that had just been refused. An empty result therefore stays empty, and accept() still runs afterwards.

The substitution belongs in ButtonOKClick rather than in CheckEntry. CheckEntry is declared as giving the entry as a number, and that description should stay true. Leaving the entry also only needs the check, whereas deciding what to report is the job of OK.

Untouched has to mean two things together: isModified is false, and the text equals the rounded text of m_realValue. The flag alone is not enough, because code that fills the entry with setText leaves it false, and such a number must be parsed as it is today. The text alone is not enough either, because a user who deliberately types 12.34 over "12.34" has measured 12.34, not 12.3449. With both conditions, the typed 12.34 is reported as 12.34.

I considered showing more decimals instead, but two decimals is the documented form of CalibrationText, and any fixed number of decimals only makes the error smaller. Reporting nothing for an untouched entry is also wrong, since an empty Measured() already means that the entry was refused. Returning the exact value keeps the result usable for a caller that applies it after OK. If the tag is polled while the dialog is open, the caller's current RealValue may differ from the one it passed in; how that is handled still has to be checked on the calling side.

The comparison needs the same text that showEvent puts into the entry, so one small helper will produce it for both places, and the two cannot drift apart. Recomputing it from m_realValue needs no new member in the class. If SetRealValue is called while the dialog is open and the new value rounds to different text, the comparison fails and the displayed number is parsed, which is the safe outcome.

For the restore case, showEvent will clear m_measured and refill the entry only when event->spontaneous() is false. A show requested by the program, including a second one on the same object, still starts with a fresh entry and no old result. QDialog::showEvent has to receive both kinds of event, so that call stays outside the condition. The comment at the top of the file says that showEvent fills the entry and clears the result, so it needs to state the distinction, and it should also say what an untouched entry reports.

Tests should set 12.3449, show the dialog, click OK and expect exactly 12.3449, then repeat this with 12.34 entered by key events over the selected text and expect 12.34. Setting the entry to "13.5" with setText should still give 13.5. Restoring can be imitated by delivering a spontaneous QShowEvent after typing, for example through QTest's helper for spontaneous events, and checking that the typed text survives. A further case should show the dialog again from code and check that Measured() is empty and the entry is refilled.

@@ -1,9 +1,15 @@
 /*
  * Shows the tag's value in one entry, lets the user overwrite it with the value actually measured,
- * and on OK keeps the parsed number for Measured(). SetRealValue must be called before the dialog
- * opens, because showEvent fills the entry from it. showEvent also clears the previous result, so
- * a dialog shown again never reports an old measurement. Leaving the entry checks it through the
- * event filter, and OK checks it again before closing.
+ * and on OK keeps the result for Measured(): the parsed number when the user entered one, or the
+ * tag's exact value when the entry was left as it was filled. The entry shows a rounded text, so
+ * parsing an untouched one would report a measurement that nobody made.
+ *
+ * SetRealValue must be called before the dialog opens, because showEvent fills the entry from it.
+ * When the program shows the dialog, showEvent also clears the previous result, so a dialog shown
+ * again never reports an old measurement. When the window system merely restores the open dialog,
+ * the entry keeps what the user has typed.
+ *
+ * Leaving the entry checks it through the event filter, and OK checks it again before closing.
  */
 #include "TFormCalibrate.h"
 
@@ -17,8 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace halvane {
+
+namespace {
+
+// The text the entry is filled with for the tag's value; rounded, so it may not parse back to
+// the same number.
+QString FilledText(double realValue) {
+    return QString::fromStdString(CalibrationText(realValue));
+}
+
+// Whether the entry still holds what it was filled with for `realValue`. The modified flag tells
+// a number typed by the user from the same text put there by showEvent. The text is compared as
+// well, because setText from code leaves the flag false whatever it writes.
+bool IsUntouched(const QLineEdit& entry, double realValue) {
+    return !entry.isModified() && entry.text() == FilledText(realValue);
+}
+
+} // namespace
 
 TFormCalibrate::TFormCalibrate(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName("FormCalibrate");
@@ -49,8 +73,14 @@
 }
 
 void TFormCalibrate::showEvent(QShowEvent* event) {
-    m_measured.reset();
-    m_edit2->setText(QString::fromStdString(CalibrationText(m_realValue)));
+    // A spontaneous show comes from the window system, for example when a minimized window is
+    // restored. The dialog was open all the time then, and filling the entry again would throw
+    // away what the user has typed.
+    if (!event->spontaneous()) {
+        m_measured.reset();
+        // setText also clears the entry's modified flag, which IsUntouched relies on.
+        m_edit2->setText(FilledText(m_realValue));
+    }
     QDialog::showEvent(event);
 }
 
@@ -89,9 +119,14 @@
 }
 
 void TFormCalibrate::ButtonOKClick() {
+    std::optional<double> value = CheckEntry();
+    // An untouched entry stands for the tag's value itself, not for its rounded text. A refused
+    // entry stays refused, even when it is the filled text that is not a number.
+    if (value && IsUntouched(*m_edit2, m_realValue))
+        value = m_realValue;
+    m_measured = value;
     // accept() runs even when the entry was refused, leaving m_measured empty; callers must test
     // Measured() rather than trust the Accepted result.
-    m_measured = CheckEntry();
     accept();
 }
 
